Check the delta subcommand's output under an English locale as thoroughly as under the German one. Today the English run looks at only two of the seven panel texts, for one chance and one number of coups. The JSON numbers, the exact JSON bytes and the text table are checked with German output only. A comma left in another panel, a group separator in a large figure or a number that shifts with the locale would go unnoticed by scripts on English systems. Please cover these for English and keep the existing German expectations.

The weak spot is panelsFollowTheUsersDecimalSeparator. It starts the program once under en_US.UTF-8, with chance 0 and 37 coups, and compares Panel3 with 18.00 and Panel9 with 9.12. It reads no other panel, and it reads neither the numbers outside the texte object nor the text form. The byte comparison and the text table test call run without a locale and expect commas, so they only describe German output.

That leaves room for a partial mistake. Suppose the lower three-sigma bound went through a different formatting path and kept its comma under English. Panel5 would then read 8,88 for 37 coups, while Panel3 and Panel9 would still read 18.00 and 9.12. The present test passes in that situation. With all seven texts compared, the same output fails, because the expected value for Panel5 is 8.88.

I turn the separator test into a data-driven one, with the arguments and the seven expected texts as columns. The simple chance at 37 coups stays as the first row, so both present comparisons survive as the first and sixth entries of its list. The other rows are Zahl at 100 coups, Große Serie at 370 coups and the largest count, 99999999. Each row differs from the others in magnitude or in the sign of a bound, so they are not repetitions of one another.

Zahl at 100 coups matters because its lower three-sigma bound is negative. The German text table expects the fixed text 0.00 there, with a point, although its neighbours use commas. Under English the same text happens to look like any other figure. The row therefore expects 0.00 for Panel5 between 4.32 and 4.86. It would catch an implementation that swaps separators blindly and turns that fixed text into something else.

The largest count guards against a different mistake. Its expectation is 48648648.16 under English, without any grouping. A formatter that used the English locale's default grouping would give 48,648,648.16, and a script that reads the panel text would stumble over that. The present English check cannot see this, because 18.00 and 9.12 are far too small to need a group separator.

The numbers beside the texts should not depend on the locale at all. After the panels are compared, the test runs the same arguments without a locale, removes texte from both objects and requires the remainder to be equal. For 37 coups, both runs must agree on 18.0, 3.04 and the four bounds. I prefer this to copying the numeric columns, because what needs pinning here is that the two runs are the same, not a second set of literals.

That comparison could be empty in principle, since an unparsable document yields an empty object. The check on the number of panels comes first and needs seven entries from the English document, so that document has been parsed by then. If the German output were broken, its object would differ from the English one and the comparison would fail. No separate guard for emptiness is needed.

Parsing hides the layout, so keysAndFiguresAreWrittenAsDocumented also gets an English run. It expects the same key order, separators and final newline, the same unquoted numbers, and quoted texts with points. For instance, the fragment with Panel3 reads 18.00 instead of 18,00, while the erwartung value remains 18.0. Anyone who compares or stores the raw bytes then has a definite answer for both locales.

The text table needs the same treatment. Its test becomes data-driven as well, with the locale and the expected lines as columns. The German row carries the four present lines over unchanged, including the spacing and the line ends. The English row expects 2.70, then 1.08, 1.62 and 4.32 for one sigma, and 0.00, 4.86 and 7.57 for three sigma. The labels stay German in both rows, because the subcommand most likely writes them as fixed text and only the figures follow the locale.

I considered deriving the English strings from the German ones by replacing the comma with a point inside the test. That would be shorter, but it would build the expected values with the very operation the program may be using, and a reader would have to work out what is expected. Literal values cost a few lines more and can be read directly, which matches how the tests already state their figures.

I also considered adding a locale column to the existing table of values and texts. Every present row would then have to change just to name the German locale, and the numeric literals would appear twice. Leaving that table alone keeps its rows as they are. The separator test already has the right name and purpose for the English side, so the English rows belong there.

Two small helpers keep the tests consistent. The order of the seven panel names is now needed by two tests, so panelNames holds it and the value test takes its names from there. If the order lived in two places, the expected texts could be matched against the wrong panels after a later change. The English locale string is used by three tests, so it gets a single definition in englishLocale.

A failure should point to the right spot. Data rows give each combination its own name in the report, and the text table check prints the whole output for whichever line is missing, where today only the first check does that. The cost is a handful of extra short process starts, which is modest. The class comment also has to mention both locales, since it describes what the tests cover.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Runs the delta subcommand and checks the expectation, sigma and the one- and three-sigma bounds,
-// in JSON and as text, and its usage errors.
+// in JSON and as text, each under a German and an English locale, and its usage errors.
 class CliDeltaTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +28,14 @@
     if (!p.waitForFinished(30000))
       return {};
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // run() defaults to the German locale; this is the other one the output is checked under.
+  static QString englishLocale() { return QStringLiteral("en_US.UTF-8"); }
+
+  // The seven panels, in the order in which the "texts" columns list their contents.
+  static QStringList panelNames() {
+    return {"Panel3", "Panel4", "Panel8", "Panel2", "Panel5", "Panel9", "Panel7"};
   }
 
 private slots:
@@ -76,8 +84,7 @@
     for (int i = 0; i < keys.size(); ++i)
       QCOMPARE(json.value(keys[i]).toDouble(), values[i]);
     const QJsonObject panels = json.value("texte").toObject();
-    const QStringList names = {"Panel3", "Panel4", "Panel8", "Panel2",
-                               "Panel5", "Panel9", "Panel7"};
+    const QStringList names = panelNames();
     // The texte object holds exactly the seven panels.
     QCOMPARE(panels.keys().size(), names.size());
     for (int i = 0; i < names.size(); ++i)
@@ -94,27 +101,80 @@
                                R"("Panel8": "3,04", "Panel2": "21,04", "Panel5": "8,88", )"
                                R"("Panel9": "9,12", "Panel7": "27,12"}})"
                                "\n"));
+    // Under an English locale only the separator in the texts differs.
+    const Run english = run({"--chance", "0", "--coups", "37", "--json"}, englishLocale());
+    QCOMPARE(english.out, QByteArray(R"({"erwartung": 18.0, "sigma": 3.04, "unten1": 14.96, )"
+                                     R"("oben1": 21.04, "unten3": 8.88, "oben3": 27.12, )"
+                                     R"("texte": {"Panel3": "18.00", "Panel4": "14.96", )"
+                                     R"("Panel8": "3.04", "Panel2": "21.04", "Panel5": "8.88", )"
+                                     R"("Panel9": "9.12", "Panel7": "27.12"}})"
+                                     "\n"));
+  }
+
+  void panelsFollowTheUsersDecimalSeparator_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("texts"); // Panel3 4 8 2 5 9 7
+    QTest::newRow("Einf. Chance, 37")
+        << QStringList{"--chance", "0", "--coups", "37", "--json"}
+        << QStringList{"18.00", "14.96", "3.04", "21.04", "8.88", "9.12", "27.12"};
+    // The fixed text for the negative lower bound is the same as under the German locale.
+    QTest::newRow("Zahl, 100")
+        << QStringList{"--chance", "6", "--coups", "100", "--json"}
+        << QStringList{"2.70", "1.08", "1.62", "4.32", "0.00", "4.86", "7.57"};
+    QTest::newRow("Große Serie, 370")
+        << QStringList{"--chance", "7", "--coups", "370", "--json"}
+        << QStringList{"170.00", "160.41", "9.59", "179.59", "141.24", "28.76", "198.76"};
+    // Large figures carry no group separator.
+    QTest::newRow("largest count")
+        << QStringList{"--chance", "0", "--coups", "99999999", "--json"}
+        << QStringList{"48648648.16", "48643649.99", "4998.17",    "48653646.34",
+                       "48633653.64", "14994.52",    "48663642.68"};
   }
 
   void panelsFollowTheUsersDecimalSeparator() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, texts);
     // Under an English locale the panels use a point.
-    const Run r = run({"--chance", "0", "--coups", "37", "--json"}, QStringLiteral("en_US.UTF-8"));
+    const Run r = run(args, englishLocale());
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject panels = QJsonDocument::fromJson(r.out).object().value("texte").toObject();
-    QCOMPARE(panels.value("Panel3").toString(), QStringLiteral("18.00"));
-    QCOMPARE(panels.value("Panel9").toString(), QStringLiteral("9.12"));
+    QJsonObject english = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject panels = english.value("texte").toObject();
+    const QStringList names = panelNames();
+    QCOMPARE(panels.keys().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+      QCOMPARE(panels.value(names[i]).toString(), texts[i]);
+    // The numbers beside the texts do not depend on the locale.
+    QJsonObject german = QJsonDocument::fromJson(run(args).out).object();
+    english.remove("texte");
+    german.remove("texte");
+    QVERIFY2(english == german, r.out.constData());
+  }
+
+  void textTableShowsTheThreeGroups_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("German")
+        << QStringLiteral("de_DE.UTF-8")
+        << QStringList{"Chance:              Zahl\n", "Erwartungswert:      2,70\n",
+                       "1 - Delta - Bereich: unten 1,08   Abweichung 1,62   oben 4,32\n",
+                       "3 - Delta - Bereich: unten 0.00   Abweichung 4,86   oben 7,57\n"};
+    QTest::newRow("English")
+        << englishLocale()
+        << QStringList{"Chance:              Zahl\n", "Erwartungswert:      2.70\n",
+                       "1 - Delta - Bereich: unten 1.08   Abweichung 1.62   oben 4.32\n",
+                       "3 - Delta - Bereich: unten 0.00   Abweichung 4.86   oben 7.57\n"};
   }
 
   void textTableShowsTheThreeGroups() {
-    const Run r = run({"--chance", "6", "--coups", "100"});
+    QFETCH(QString, locale);
+    QFETCH(QStringList, lines);
+    const Run r = run({"--chance", "6", "--coups", "100"}, locale);
     QCOMPARE(r.exitCode, 0);
     const QString out = QString::fromUtf8(r.out);
     // The text form names the chance and shows lower bound, deviation and upper bound for one and
     // three sigma, with the fixed "0.00" for a negative lower bound.
-    QVERIFY2(out.contains("Chance:              Zahl\n"), qPrintable(out));
-    QVERIFY(out.contains("Erwartungswert:      2,70\n"));
-    QVERIFY(out.contains("1 - Delta - Bereich: unten 1,08   Abweichung 1,62   oben 4,32\n"));
-    QVERIFY(out.contains("3 - Delta - Bereich: unten 0.00   Abweichung 4,86   oben 7,57\n"));
+    for (int i = 0; i < lines.size(); ++i)
+      QVERIFY2(out.contains(lines[i]), qPrintable(out));
   }
 
   void usageErrorsExitWithTwo_data() {
